A settings line can have a section or key name that begins or ends with a no-break space, a zero-width space, an ideographic space or a stray byte-order mark, typically after pasting or joining files. Such a line passes the check today, yet the name differs from the one the user sees, so the setting is silently missed. Report these lines as unreadable, with their line number.

`isWholeLine` skips only spaces and tabs before it looks at the first character of a line. Anything that is not a comment, a section or a leading "=" counts as a key, and the only further condition is that an "=" follows. A section needs a "]" with nothing but spaces and tabs after it. Neither branch looks at the name itself, so a character that shows as a blank, or does not show at all, becomes part of the name. SimpleIni then most likely stores the value under a name that the program never asks for, and the user sees a correct line that has no effect.

Take the bytes C2 A0 followed by `port=80`. At present `first` is the byte C2, the "=" is found, and the function returns true. With the new check the name is C2 A0 followed by `port`, it starts with an entry of `kFalseBlanks`, and the function returns false. A line made of EF BB BF and `; a=b` is worse: it looks like a comment but passes as a key today, and it is refused as well. `port = 80` still returns true, because the plain space before the "=" is trimmed before the comparison.

I could strip these characters while decoding instead, but the contract of `settingsText` is to hand on anything other than marked UTF-16 unchanged, and silently rewriting a user's file would hide the cause. `TextFault` already has the kind `UnreadableLine` and a line number, which is enough to lead the user to the place, so no new kind is needed. The declared contract also allows one leading UTF-8 signature, so refusing a further one at the edge of a name agrees with it.

I keep the check to the two ends of a name, after plain blanks are trimmed. A no-break space between two words of a name may be intended, and it stays accepted. The list holds four characters, and I compare whole byte sequences. Their first bytes, C2, E2, E3 and EF, are lead bytes in UTF-8, so a match at the end of a valid name cannot begin in the middle of another character. A name shorter than the entry needs a size check before the comparison at its end. An empty or blank section name has no edge to examine, so `[ ]` stays accepted.

`settings.cpp` passes the decoded text to `findTextFault`, so a file with such a line, which gets through today, will probably be refused at load. That is the purpose, but it is a difference that callers notice. Tests should pin down each of the four characters before and after a key name and inside section brackets, also with plain spaces around them. They should also confirm that ordinary names, names with non-ASCII letters, `[ ]` and a no-break space inside a name or in a value still pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a settings file into UTF-8 text and looks through such text, line by line,
- * for what SimpleIni would not keep. Decoding has to come first: in UTF-16 each ASCII character
+ * for what SimpleIni would not keep, or would keep under a name other than the one that shows.
+ * Decoding has to come first: in UTF-16 each ASCII character
  * carries a zero byte, which the scan would report as NulByte. The two public functions share no
  * state and signal trouble in opposite ways: an empty result is the failure of settingsText but
  * the good outcome of findTextFault.
@@ -45,7 +46,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// What SimpleIni reads whole: leading blanks are skipped; ";" and "#" start a
+// Characters that show as a blank or not at all, but that SimpleIni takes as part of a name:
+// no-break space, zero-width space, ideographic space and a signature that is not at the start.
+constexpr std::string_view kFalseBlanks[] = {
+    "\xC2\xA0",
+    "\xE2\x80\x8B",
+    "\xE3\x80\x80",
+    kUtf8Signature,
+};
+
+// Looks at both ends of the name once the plain blanks around it are gone. A false blank between
+// two words of a name is left alone.
+bool hasFalseBlankAtEdge(std::string_view name) {
+    const std::size_t start = name.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    name = name.substr(start, name.find_last_not_of(" \t") - start + 1);
+    for (const std::string_view blank : kFalseBlanks) {
+        if (name.rfind(blank, 0) == 0) {
+            return true;
+        }
+        if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What SimpleIni reads whole, under a name with no false blank at either end:
+// leading blanks are skipped; ";" and "#" start a
 // comment; "[" a section name that must close on its line with nothing after
 // it; anything else is a key, which needs a name and an "=". It skips other
 // lines, drops what follows "]", and lets an unclosed "[" swallow the lines
@@ -64,9 +94,12 @@
         // A "]" at the very end passes, since a search from past the last character finds nothing.
         // "[a] ; note" fails on the ";".
         return close != std::string_view::npos &&
-               line.find_first_not_of(" \t", close + 1) == std::string_view::npos;
+               line.find_first_not_of(" \t", close + 1) == std::string_view::npos &&
+               !hasFalseBlankAtEdge(line.substr(start + 1, close - start - 1));
     }
-    return first != '=' && line.find('=', start) != std::string_view::npos;
+    const std::size_t equals = line.find('=', start);
+    return first != '=' && equals != std::string_view::npos &&
+           !hasFalseBlankAtEdge(line.substr(start, equals - start));
 }
 
 }  // namespace
